The JSON reading test compares only the text of an answer. It ignores whether the answerer reports the line as an error, and for malformed JSON it looks at the beginning of the answer and no further. It also doesn't show that answers are appended, that one line leaves the next unaffected, or that the one-off form agrees. Pin these down for the whole table. Add further corners too: large whole numbers, broken literals, escapes and strings, incomplete objects, and errors inside or after a refused value. Callers depend on all of this, and the reader's behaviour must stay as it is.

The test loop calls answerer.Answer(c.Line, out) and throws the returned bool away. The header documents that bool: it is false when the line is an error, and the answer is then an error object. A caller that chooses an exit status from it would probably be the first to notice a wrong value, because this table can't. A reader that wrote the right error text and still returned true would pass every row.

The branch for malformed lines is the second weak point. When c.Expected equals kMalformed, the loop compares out.substr(0, c.Expected.size()) with it and stops there. I understand why: the rest of the message depends on how the parser words its complaint, and the table shouldn't fix that. But an answer cut off right after the prefix would pass too, and so would one with a raw line break in it, which would split one JSON Lines answer into two.

The third gap comes from std::string out being a new, empty string for every case. The header says Answer appends to out, but with an empty target, appending and overwriting look the same. A caller that collects several answers in one buffer relies on exactly that difference.

The answerer is shared across the loop, which is good because it keeps its buffers between calls. What a case proves about leftover state, though, depends on which row happens to stand before it. An accepted line that follows a refused or malformed one is the interesting sequence, and nothing in the loop makes that happen on purpose after each row.

I want the checks in one helper, since several tests need the same ones. ExpectAnswer takes the case, the success value and the answer. It derives the expected success from c.Expected: an expected text that starts with the error member means failure, and anything else means success. I considered a separate outcome column in ReadCase, but it would repeat in every row what the expected text already says, and the two could drift apart.

Inside the helper the exact comparison stays for rows with a full expected text, and the prefix comparison stays for malformed rows. Malformed rows must additionally end with a closing quote and brace, and no answer may contain a carriage return or a line feed. The window message has those as written escapes, a backslash and a letter, so it isn't caught by that check. The wording between prefix and end stays free.

Take {"Repeat":01}, which the table already expects to be malformed. If Answer wrote the right beginning but returned true, the present loop would accept it, because it never reads the result. With ExpectAnswer, ok is true while the expected value is false, and the row fails. A correct reader returns false with a closed error object and passes both before and after.

For numbers, the table's own comment sets the rule: whole numbers that fit 64 bits are kept as they are, and any other becomes the nearest double. The row just below the 64-bit minimum covers the second half for negative values. I add 9007199254740993, which lies between two doubles. Kept whole, it shows as 9007199254740993 in the refusal; sent through a double, it would show as 9007199254740992. The row with -9223372036854775807 does the same on the negative side, where a double would give -9223372036854775808. A zero after a minus sign and a capital exponent, 70E-1 read as 7, complete that group.

Literals and strings get the neighbours of rows that are already there. Beside truex I put false, which is valid, then tru, TRUE and NaN, which JSON doesn't have. Beside the lone low surrogate I put a high surrogate alone and one followed by an ordinary escape, because the two halves of a pair are usually checked in different branches. A wrong hexadecimal digit, an escape that is too short, a raw tab and an unclosed string are all malformed by the JSON grammar.

For the structure around and inside values, the reader's contract is that the whole line is checked as JSON, including nested values and the members after a refused one. So a bad number, a bad escape or a mismatched bracket inside an array given for HP has to be malformed, and must not be reported as an array where a string or number belongs. The same holds for tru or a second object after the unknown key Atack. These are the places where a reader that stops at the first refusal would give the wrong kind of error.

I leave some tempting rows out. A valid surrogate pair would need a decision on how text beyond ASCII is written back, and a lone string or a lone true would need the exact name the message uses for its type. I can't derive those texts from what the table already fixes, so a row for them would be a guess about wording.

Three more tests go over the same table. One collects every answer in a string that starts with "kept" and demands that the earlier content survives each call. One answers {"Repeat":7} and then {} after each row: the first would come out differently if Repeat still counted as given, and the second if a refusal stuck. The last uses AnswerJsonLine. I set hadError to false before that call, so the check holds whether the function always writes the flag or only sets it on an error.

The cost is that the two rows with 200000 brackets are now read once per test, which should remain small for a parser of this kind. SCOPED_TRACE goes into every loop, so a failure names its row. In the collecting test I use ASSERT_TRUE for the kept content, because once it is lost, the position of every later answer means nothing.

@@ -41,6 +41,19 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Checks one answer to the case's line; `ok` is whether answering reported success. How a
+// malformed line's error goes on after its beginning is left open, but it must be closed.
+void ExpectAnswer(const ReadCase& c, bool ok, const std::string& out) {
+    EXPECT_EQ(ok, !c.Expected.starts_with(R"({"error":)")) << out;
+    EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << out;
+    if (c.Expected == kMalformed) {
+        EXPECT_EQ(out.substr(0, c.Expected.size()), c.Expected) << out;
+        EXPECT_TRUE(out.ends_with(R"("})")) << out;
+    } else {
+        EXPECT_EQ(out, c.Expected);
+    }
+}
+
 const ReadCase kCases[] = {
     // numbers: whole numbers that fit 64 bits as they are, any other as the nearest double
     {"whole number", R"({"Repeat":7})", RepeatRefused("7")},
@@ -55,8 +68,14 @@
      RepeatRefused("18446744073709551616")},
     {"below the 64-bit minimum", R"({"Repeat":-9223372036854775809})",
      RepeatRefused("-9223372036854775808")},
+    {"whole number between two doubles", R"({"Repeat":9007199254740993})",
+     RepeatRefused("9007199254740993")},
+    {"just above the 64-bit minimum", R"({"Repeat":-9223372036854775807})",
+     RepeatRefused("-9223372036854775807")},
+    {"capital exponent with a minus", R"({"Repeat":70E-1})", RepeatRefused("7")},
     {"too large for a double", R"({"Repeat":1e400})", kMalformed},
     {"leading zero", R"({"Repeat":01})", kMalformed},
+    {"leading zero after a minus", R"({"Repeat":-01})", kMalformed},
     {"bare minus", R"({"Repeat":-})", kMalformed},
     {"plus sign", R"({"Repeat":+1})", kMalformed},
     {"letters after digits", R"({"Repeat":1x})", kMalformed},
@@ -66,7 +85,11 @@
     {"point without digits before it", R"({"Level": .5})", kMalformed},
     // literals, white space after them included
     {"true", R"({"Burned":true })", kFreshWindow},
+    {"false", R"({"Burned":false})", kFreshWindow},
     {"literal with letters after it", R"({"Burned":truex})", kMalformed},
+    {"literal cut short", R"({"Burned":tru})", kMalformed},
+    {"literal in capitals", R"({"Burned":TRUE})", kMalformed},
+    {"NaN is no JSON number", R"({"Repeat":NaN})", kMalformed},
     {"null where a box is", "{\"Level\":null\t}",
      R"({"error":"Level: expected a string or a number, got null"})"},
     {"lone null with white space", "null\r",
@@ -90,13 +113,24 @@
      RepeatNotShown("\\u001f\x7f")},
     {"no other letter escapes", R"({"Repeat":"\a"})", kMalformed},
     {"lone surrogate", R"({"Repeat":"\udc00"})", kMalformed},
+    {"lone high surrogate", R"({"Repeat":"\ud800"})", kMalformed},
+    {"high surrogate before another escape", R"({"Repeat":"\ud800\u0037"})", kMalformed},
+    {"unicode escape with a wrong digit", R"({"Repeat":"\u00g7"})", kMalformed},
+    {"unicode escape cut short", R"({"Repeat":"\u37"})", kMalformed},
+    {"unescaped tab", "{\"Repeat\":\"\t\"}", kMalformed},
+    {"string without its end", R"({"Repeat":"7})", kMalformed},
     {"unescaped control character", "{\"Repeat\":\"\x01\"}", kMalformed},
     {"escaped key", R"({"R\u0065peat":"7"})", RepeatRefused("7")},
     // the text around the object
     {"byte order mark", "\xEF\xBB\xBF{}", kFreshWindow},
     {"a NUL outside a string ends the line", std::string("{}\0 garbage", 11), kFreshWindow},
     {"a NUL inside a string", std::string("{\"Level\":\"5\0\"}", 14), kMalformed},
+    {"white space around the object", " \t{ }\r", kFreshWindow},
     {"content after the object", "{} {}", kMalformed},
+    {"object without its end", R"({"Level":1)", kMalformed},
+    {"comma after the last member", R"({"Level":1,})", kMalformed},
+    {"key without quotes", R"({Level:1})", kMalformed},
+    {"key without a value", R"({"Level":})", kMalformed},
     {"a colon after a value", R"({"Level":"a":1})", kMalformed},
     // nested values are refused as such, but checked as JSON to their end
     {"deep array as a value", "{\"HP\":" + Nested(100000) + "}",
@@ -104,6 +138,11 @@
     {"deep array alone", Nested(100000),
      R"({"error":"a line must hold one JSON object, not an array"})"},
     {"syntax error deep inside a refused value", R"({"Atack":[{"a":[1,,2]}]})", kMalformed},
+    {"bad number inside a refused value", R"({"HP":[01]})", kMalformed},
+    {"bad escape inside a refused value", R"({"HP":["\a"]})", kMalformed},
+    {"array closed by a brace", R"({"HP":[1}})", kMalformed},
+    {"bad literal after a refused member", R"({"Atack":1,"Level":tru})", kMalformed},
+    {"content after a refused object", R"({"Atack":1} {})", kMalformed},
     {"duplicate key after a refused one", R"({"Atack":1,"Level":1,"Level":2})",
      R"j({"error":"unknown key \"Atack\" (closest: \"Attack\", \"Turn\", \"Item\")"})j"},
 };
@@ -113,12 +152,43 @@
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         std::string out;
-        answerer.Answer(c.Line, out);
-        if (c.Expected == kMalformed) {
-            EXPECT_EQ(out.substr(0, c.Expected.size()), c.Expected) << out;
-        } else {
-            EXPECT_EQ(out, c.Expected);
-        }
+        const bool ok = answerer.Answer(c.Line, out);
+        ExpectAnswer(c, ok, out);
+    }
+}
+
+TEST(JsonReading, AnswersAreAppendedToWhatIsThere) {
+    JsonLineAnswerer answerer;
+    std::string all = "kept";
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = all;
+        const bool ok = answerer.Answer(c.Line, all);
+        ASSERT_TRUE(all.starts_with(before));
+        ExpectAnswer(c, ok, all.substr(before.size()));
+    }
+}
+
+// Whatever a line held, the same answerer takes the next one as if it were the first.
+TEST(JsonReading, NoLineChangesTheAnswerToTheNext) {
+    JsonLineAnswerer answerer;
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        std::string ignored, refused, accepted;
+        answerer.Answer(c.Line, ignored);
+        EXPECT_FALSE(answerer.Answer(R"({"Repeat":7})", refused));
+        EXPECT_EQ(refused, RepeatRefused("7"));
+        EXPECT_TRUE(answerer.Answer("{}", accepted));
+        EXPECT_EQ(accepted, kFreshWindow);
+    }
+}
+
+TEST(JsonReading, TheOneOffFormAnswersTheSame) {
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        bool hadError = false;
+        const std::string out = AnswerJsonLine(c.Line, hadError);
+        ExpectAnswer(c, !hadError, out);
     }
 }
 
